The end-to-end test of the headphone correction drop-in is skipped as a whole on a machine without `spa-json-dump`, so nothing there checks the values the drop-in carries. The test of the installed drop-in only searches its text, so a setting in the wrong place, or a name whose quotes do not read back, goes unnoticed.

Both tests should read the written file as PipeWire's configuration format on any machine and check the values they find. Where PipeWire's own parser is installed, it must agree with that reading for both files.

The correction test begins by asking the shell for `spa-json-dump`. When `std::system` returns anything but 0, `GTEST_SKIP` ends the test before `marvo-preset` has run even once. Without the Debian package pipewire-bin, the import, the two conversions to a drop-in and the comparison of those two drop-ins are therefore all missed, although none of them needs PipeWire. Only the later step, which turns `eq.conf` into a JSON value, uses that program.

The cause is the file format. A PipeWire drop-in is written in SPA-JSON, a relaxed JSON with equals signs between keys and values, bare words and comments, so `nlohmann::json` cannot parse the text directly. Today `spa-json-dump` is the only bridge between the two, and without it the test has no way to reach the values under `context.modules`.

The install test has the opposite weakness. It runs everywhere, but it looks for `node.description = "Living room \"B\""` and for the line with `effect_input.marvo-living-room-b` as plain substrings. Both searches would still succeed if the description stood outside `args`, or if a bracket further down were missing and PipeWire could not load the file at all.

I considered moving only the skip further down, so that the steps before the dump always run. That is a smaller change, but the values would still go unchecked without the package, and those values are the purpose of the test. Searching the text for each control would tie the test to the exact spacing of the output and would say nothing about structure.

So I give the test a small reader of its own, `TSpaJsonReader`, which produces an `nlohmann::json` value. The expectations after the parsing step can then stay as they are, because they already work on such a value. The reader needs only a few rules: white space, equals signs, colons and commas all separate tokens, a hash sign starts a comment that runs to the end of the line, and braces and brackets nest as in JSON.

I leave the interpretation of words to the JSON library where I can. A quoted string is cut out with its quotes and parsed as JSON, so `\"` is decoded by code that is already trusted here. A bare value is first tried as a JSON literal, which makes `-1.5` a number and `true` a boolean; if that fails, as with `FL`, it becomes a string. Keys skip the literal attempt, because a bare key is always a string, even if it looks like a number.

The outermost object of a configuration file normally has no braces. `Read` therefore looks at the first token: an opening brace leads to an ordinary value, and anything else is read as the entries of an object up to the end of the text. Internally the end of the text is the character 0, which also serves as the closing mark of that outermost object.

A reader that accepts broken text would weaken the tests, so it has to fail clearly. When a word is expected and the next token is a bracket or the end of the text, `Word` throws `std::runtime_error`. That covers an unclosed object, an unclosed list, a key without a value and a stray closing brace. An unterminated string is handed to the JSON parser, which throws as well. GoogleTest reports an uncaught exception as a failure, so the callers need no handling of their own, and none of these cases can loop forever.

My own reader could of course misunderstand the format, and then the tests would agree with a wrong reading. PipeWire's parser has to stay in the picture for that reason. A fixture helper, `ReadDropIn`, reads the file with the new reader and, where `spa-json-dump` is found, also parses its output and expects the two complete JSON values to be equal. That is broader than the present use of the dump, because it covers the whole file, and it now applies to the installed file too. The exit status is still checked, now before the output is parsed, so a failing program shows its status before any parse error.

One consequence should be stated openly: without the package, the correction test now reports a pass where it used to report a skip, and the comparison with PipeWire's parser is left out silently. I accept that because the checks on the values have really run by then. The comment at the top of the file has to say it, since its present wording about skipping becomes false.

Take a machine without `spa-json-dump` and the correction preset. Under the present lines the test prints the message that the program is not installed and checks nothing. Under the new lines `marvo-preset` writes `fitted.fxp`, `eq.conf` and `from-fxp.conf`, the reader parses `eq.conf`, and `node.description` is compared with `Marvo headphone EQ`, followed by the remaining expectations of that test.

For the reader itself, take `e: true f = "x \"y\" # z"`. It gives the boolean true for `e` and the string `x "y" # z` for `f`, because a hash sign inside quotes does not start a comment. The text `a = {` throws, since a key is expected where the text ends. I pin these down in a separate test on a literal text. It also holds a leading comment with an unbalanced brace and quote, a quoted key with a space, a list that mixes bare words with a number, and a final comment without a newline. Five broken texts must throw.

In the install test I keep both substring searches and add structural checks behind them. The description must read back as `Living room "B"` inside `args`, the input name must stand under `capture.props`, and the first node of the filter graph must name `LV2Marvo::kPluginUri`. The correction test already expects this layout for the same command, so it should hold here as well. I do not add an expectation for the output name that goes with a custom name, because the present checks settle only the input name.

Outside the test code nothing has to change. The reader throws a standard exception, so `<stdexcept>` joins the includes, while the string search functions and `nlohmann/json.hpp` are already available. The helper calls the existing `Shell` and `ReadFile` functions, and no new file is written to the work folder, so the two `marvo-preset` tests interfere with each other no more than they do today.

@@ -1,6 +1,7 @@
-// marvo-preset pipewire end to end: the drop-in written for a headphone correction, read back by PipeWire's own
-// config parser (spa-json-dump, skipped when pipewire-bin is not installed), carries every control of the fitted
-// program so that the LV2 adapter's port conversion gives back its normalised value bit for bit.
+// marvo-preset pipewire end to end: the drop-in written for a headphone correction, read back as SPA-JSON, carries
+// every control of the fitted program so that the LV2 adapter's port conversion gives back its normalised value bit
+// for bit. The reader is this file's own, so the tests run anywhere; PipeWire's config parser (spa-json-dump) must
+// read the same from each drop-in, which is checked only where pipewire-bin is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,79 @@
     return B;
 }
 
+// Reads SPA-JSON, the relaxed JSON of PipeWire's configuration files: '=', ':' and ',' separate as white space
+// does, '#' starts a comment, a bare word that is no JSON literal is a string, and the outermost object may go
+// without braces. Throws where a word, a closing quote or a closing bracket is missing.
+class TSpaJsonReader
+{
+public:
+    explicit TSpaJsonReader(const std::string& Text) : FText(Text) {}
+    nlohmann::json Read() { return Next() == '{' ? ReadValue() : ReadObject('\0'); }
+
+private:
+    // The character the next token starts with; 0 at the end of the text.
+    char Next()
+    {
+        while ((FAt = FText.find_first_not_of(" \t\r\n=:,", FAt)) < FText.size() && FText[FAt] == '#')
+            FAt = FText.find('\n', FAt);
+        return FAt < FText.size() ? FText[FAt] : '\0';
+    }
+    // A quoted string with its quotes, or a bare word.
+    std::string Word()
+    {
+        if (std::strchr("[]{}", Next())) // finds the 0 of the end as well
+            throw std::runtime_error("SPA-JSON: a word is missing");
+        const std::size_t Start = FAt;
+        if (FText[Start] == '"')
+        {
+            for (++FAt; FAt < FText.size() && FText[FAt] != '"'; ++FAt)
+                if (FText[FAt] == '\\')
+                    ++FAt;
+            ++FAt;
+        }
+        else
+            FAt = FText.find_first_of(" \t\r\n=:,#\"[]{}", Start);
+        return FText.substr(Start, FAt - Start);
+    }
+    static nlohmann::json Unquoted(const std::string& W)
+    {
+        return W.front() == '"' ? nlohmann::json::parse(W) : nlohmann::json(W);
+    }
+    // The entries up to Close, which is 0 for an outermost object without braces.
+    nlohmann::json ReadObject(char Close)
+    {
+        nlohmann::json Object = nlohmann::json::object();
+        while (Next() != Close)
+        {
+            const std::string Key = Unquoted(Word()).get<std::string>();
+            Object[Key] = ReadValue();
+        }
+        ++FAt;
+        return Object;
+    }
+    nlohmann::json ReadValue()
+    {
+        const char Open = Next();
+        if (Open != '{' && Open != '[')
+        {
+            const std::string W = Word();
+            const nlohmann::json Literal = nlohmann::json::parse(W, nullptr, false);
+            return Literal.is_discarded() ? Unquoted(W) : Literal;
+        }
+        ++FAt;
+        if (Open == '{')
+            return ReadObject('}');
+        nlohmann::json List = nlohmann::json::array();
+        while (Next() != ']')
+            List.push_back(ReadValue());
+        ++FAt;
+        return List;
+    }
+
+    const std::string FText;
+    std::size_t FAt = 0;
+};
+
 class PresetPipeWire : public ::testing::Test
 {
 protected:
@@ -83,12 +158,23 @@
         EXPECT_EQ(Status, 0) << Args;
         return Out;
     }
+    // The drop-in File as a JSON value; PipeWire's own parser, where it is installed, must read the same.
+    nlohmann::json ReadDropIn(const std::string& File)
+    {
+        nlohmann::json Read = TSpaJsonReader(ReadFile(File)).Read();
+        if (std::system("command -v spa-json-dump >/dev/null 2>&1") == 0)
+        {
+            int Status = 0;
+            const std::string Dump = Shell("spa-json-dump '" + File + "'", Status);
+            EXPECT_EQ(Status, 0) << File;
+            EXPECT_EQ(nlohmann::json::parse(Dump), Read) << File;
+        }
+        return Read;
+    }
 };
 
 TEST_F(PresetPipeWire, EveryControlReachesThePlugInAsTheFittedProgramsValue)
 {
-    if (std::system("command -v spa-json-dump >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "spa-json-dump is not installed (Debian package pipewire-bin)";
     Preset("import '" + kCorrection + "' -o fitted.fxp");
     Preset("pipewire '" + kCorrection + "' -o eq.conf");
     // The program file itself gives the same drop-in as the correction it was fitted from.
@@ -96,10 +182,8 @@
     const std::string Conf = ReadFile(kWork + "/eq.conf"), FromFxp = ReadFile(kWork + "/from-fxp.conf");
     EXPECT_EQ(Conf.substr(Conf.find("context.modules")), FromFxp.substr(FromFxp.find("context.modules")));
 
-    int Status = 0;
-    const nlohmann::json Dump = nlohmann::json::parse(Shell("spa-json-dump '" + kWork + "/eq.conf'", Status));
-    ASSERT_EQ(Status, 0);
-    const nlohmann::json& Args = Dump.at("context.modules").at(0).at("args");
+    const nlohmann::json DropIn = ReadDropIn(kWork + "/eq.conf");
+    const nlohmann::json& Args = DropIn.at("context.modules").at(0).at("args");
     EXPECT_EQ(Args.at("node.description"), "Marvo headphone EQ");
     EXPECT_EQ(Args.at("capture.props").at("node.name"), "effect_input.marvo");
     EXPECT_EQ(Args.at("playback.props").at("node.name"), "effect_output.marvo");
@@ -121,6 +205,18 @@
         EXPECT_EQ(Bits(LV2Marvo::NormalisedFor(C, Port)), Bits(Program[static_cast<std::size_t>(C.Index)]))
             << "port value " << Port;
     }
+}
+
+TEST(SpaJsonReader, ReadsTheRelaxedFormAndRefusesABrokenOne)
+{
+    const std::string Text = "# a comment with { and \"\n"
+                             "a.b = { \"c d\" = -1.5, e: true f = \"x \\\"y\\\" # z\" }\n"
+                             "list = [ FL FR 2 ] # the end";
+    const nlohmann::json Expected = nlohmann::json::parse(
+        R"({"a.b": {"c d": -1.5, "e": true, "f": "x \"y\" # z"}, "list": ["FL", "FR", 2]})");
+    EXPECT_EQ(TSpaJsonReader(Text).Read(), Expected);
+    for (const char* Broken : {"a = {", "a = [ 1", "a =", "a = \"b", "a = 1 }"})
+        EXPECT_ANY_THROW(TSpaJsonReader(Broken).Read()) << Broken;
 }
 
 TEST_F(PresetPipeWire, InstallWritesIntoTheUsersDropInFolderAndNamesTheRestart)
@@ -135,6 +231,12 @@
     const std::string Conf = ReadFile(Installed);
     EXPECT_NE(Conf.find("node.description = \"Living room \\\"B\\\"\""), std::string::npos) << Conf;
     EXPECT_NE(Conf.find("node.name      = \"effect_input.marvo-living-room-b\""), std::string::npos) << Conf;
+    // The same settings where PipeWire looks for them.
+    const nlohmann::json DropIn = ReadDropIn(Installed);
+    const nlohmann::json& Args = DropIn.at("context.modules").at(0).at("args");
+    EXPECT_EQ(Args.at("node.description"), "Living room \"B\"");
+    EXPECT_EQ(Args.at("capture.props").at("node.name"), "effect_input.marvo-living-room-b");
+    EXPECT_EQ(Args.at("filter.graph").at("nodes").at(0).at("plugin"), LV2Marvo::kPluginUri);
 }
 
 } // namespace
